encode_block writes every distinct word of a line into that line's JSON object, so a long line gives an equally long sparse vector. Many indexes cap the number of entries, and today a caller must parse the whole output again to shorten it. Let callers of encode_block pass top_k, a keyword argument that limits each line to its top_k greatest weights, for documents and queries alike. The weights that stay keep the values and the key order of the full vector, and among equal weights the earlier key stays. The default, 0, means no limit and leaves the output as it is.

In the writing pass of EncodeBlock, the loop over a line's entries goes from entry to end and appends each word with its weight. The weight is computed inside the AppendFloatRepr call and goes straight into the output text. Nothing between the counting and the text can leave a word out, so the size of a line's object is always its number of distinct words. A caller who wants a bounded sparse vector has to parse each JSON line, rank the weights and serialise the object again, which costs much of what the block method saves.

The selection has to look at all weights of a line before the first one is written. I therefore compute them into a vector, choose the positions that stay, and then write those positions. A small helper, KeepHeaviest, does the choosing, and the loop only asks which positions to write. The two vectors, weights and kept, are declared once per chunk and reused for each of its lines, so a block of short lines does not allocate for every line.

Ranking by count alone would be simpler for documents, but queries are weighted by idf[e->id] / sum and have no such shortcut. Ranking by idf before the division is also wrong in one case: idf is ln((N + 1) / (f + 0.5)), which is negative for a very frequent token, so sum can be negative and the division then reverses the order. Comparing the weights that are actually written is right for both modes. For queries, sum still runs over all of the line's words, so a kept weight equals the one in the full vector. I do not renormalise, because a limited vector should be a subset of the full one.

As an example, take a model with b 0.75, k1 1.5 and an average length of 4, and a document line with the words a, b, c, c. The length normalisation comes to 1.5, so a word that occurs once weighs 1 / 2.5 and c weighs 2 / 3.5. The present code writes {"a": 0.4, "b": 0.4, "c": 0.5714285714285714}, and so does the new code with top_k at 0. With top_k=2 the new code writes {"a": 0.4, "c": 0.5714285714285714}: c is the heaviest, a wins the tie with b because it comes first, and the output is still in key order. For a query whose three idfs are 1, 2 and 1, the weights are 0.25, 0.5 and 0.25, and top_k=1 leaves the middle word with 0.5, not 1.0.

The comparison needs care with NaN. A sum of zero can produce one through the division, and a plain greater-than on doubles is then no valid ordering for std::nth_element. KeepHeaviest ranks a NaN below every number and settles equal weights by position, so the order is total and the result is deterministic. After the cut it sorts the surviving positions, which restores the key order of the entries. std::nth_element is enough here, because the order among the kept weights does not matter.

For the argument I take a size_t with 0 as the default and as the meaning of no limit. An object that may be None, as threads is, would need its own parsing and error texts, and a limit of zero entries has no use of its own. pybind11 refuses a negative number or a str with a TypeError, because neither converts to size_t. The argument is keyword-only and has a default, so existing calls stay valid.

The limit applies only in the second pass. That pass runs on worker threads without the interpreter lock, and KeepHeaviest touches only native vectors, so it is safe there. A line without words gives no weights, kept stays empty, and the line is still written as {}. The comment above EncodeBlock describes the output as the whole dict, so it has to mention the limit too.

Tests should check that top_k=0 and a top_k at or above the number of distinct words give the same bytes as a call without the argument. They should also compare a smaller limit with the full vector cut down in Python, for documents and queries, with tied weights and an empty line in the block. Running the same block with one thread and with several should give equal output.

@@ -1,6 +1,7 @@
 #include "pybind/bind_bm25/bind_bm25_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -132,6 +133,24 @@
   return trained;
 }
 
+// The positions of the `top_k` greatest of `weights` (of all of them for 0),
+// in increasing order, into `kept`. Of equal weights the earlier position
+// stays; a NaN counts as less than every number.
+void KeepHeaviest(const std::vector<double>& weights, size_t top_k, std::vector<size_t>& kept) {
+  kept.clear();
+  for (size_t k = 0; k < weights.size(); ++k) kept.push_back(k);
+  if (top_k == 0 || kept.size() <= top_k) return;
+  const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(top_k);
+  std::nth_element(kept.begin(), cut, kept.end(), [&](size_t x, size_t y) {
+    const bool x_nan = std::isnan(weights[x]), y_nan = std::isnan(weights[y]);
+    if (x_nan != y_nan) return y_nan;
+    if (!x_nan && weights[x] != weights[y]) return weights[x] > weights[y];
+    return x < y;
+  });
+  kept.erase(cut, kept.end());
+  std::sort(kept.begin(), kept.end());
+}
+
 // What the first pass over a chunk of lines leaves for the second: each
 // line's distinct words in byte order with their counts, the words as ids
 // of the chunk's worker.
@@ -158,10 +177,12 @@
 // interpreter lock held as every read of the model is; the workers write
 // the lines. A line that is not strict UTF-8 raises Python's
 // UnicodeDecodeError for the block; a line with words and a model that
-// cannot encode, "BM25 has not been initialized".
+// cannot encode, "BM25 has not been initialized". A `top_k` other than 0
+// leaves each line its `top_k` greatest weights only, their values and
+// order those of the whole dict.
 template <class Segment>
 py::bytes EncodeBlock(const BM25& model, const Segment& segment, std::string_view block,
-                      const DocumentWords& document, bool query, size_t threads) {
+                      const DocumentWords& document, bool query, size_t threads, size_t top_k) {
   const std::vector<std::string_view> chunks = batch::LineChunks(block);
   const size_t workers = batch::Plan(chunks, threads).workers;
   struct alignas(batch::kCacheLine) Worker {
@@ -258,6 +279,8 @@
         std::string out;  // moved to its place once done, as above
         // About 12 bytes per distinct word besides its own.
         out.reserve(chunks[i].size() + 12 * chunk.entries.size());
+        std::vector<double> weights;  // of one line, by entry
+        std::vector<size_t> kept;     // the entries of that line to write
         const CountedChunk::Entry* entry = chunk.entries.data();
         for (const CountedChunk::Line& line : chunk.lines) {
           const CountedChunk::Entry* end = entry + line.entries;
@@ -268,12 +291,17 @@
             for (const CountedChunk::Entry* e = entry; e < end; ++e) sum += idf[e->id];
           }
           const DocumentWeights weight(b, k1, average, line.tokens);
+          weights.clear();
+          for (const CountedChunk::Entry* e = entry; e < end; ++e) {
+            weights.push_back(query ? idf[e->id] / sum : weight(e->count));
+          }
+          KeepHeaviest(weights, top_k, kept);
           out.push_back('{');
-          for (const CountedChunk::Entry* e = entry; e < end; ++e) {
-            if (e != entry) out.append(", ");
-            jieba::AppendJsonString(words[e->id], out);
+          for (const size_t k : kept) {
+            if (k != kept.front()) out.append(", ");
+            jieba::AppendJsonString(words[entry[k].id], out);
             out.append(": ");
-            jieba::AppendFloatRepr(query ? idf[e->id] / sum : weight(e->count), out);
+            jieba::AppendFloatRepr(weights[k], out);
           }
           out.append("}\n");
           entry = end;
@@ -302,17 +330,18 @@
   cls.def(
       "encode_block",
       [native](py::handle self, py::handle jieba, const py::bytes& block, bool query,
-               bool search, const py::object& stop_words, const py::object& threads) {
+               bool search, const py::object& stop_words, const py::object& threads,
+               size_t top_k) {
         const BM25& model = native(self);
         const BlockCall call(jieba, block, stop_words, threads, "encode_block");
         return search ? EncodeBlock(model, call.segmenter.query_segment(), call.bytes,
-                                    call.document, query, call.threads)
+                                    call.document, query, call.threads, top_k)
                       : EncodeBlock(model, call.segmenter.mix_segment(), call.bytes,
-                                    call.document, query, call.threads);
+                                    call.document, query, call.threads, top_k);
       },
       py::arg("jieba"), py::arg("block"), py::kw_only(), py::arg("query") = false,
       py::arg("search") = false, py::arg("stop_words") = py::none(),
-      py::arg("threads") = py::none());
+      py::arg("threads") = py::none(), py::arg("top_k") = 0);
 }
 
 }  // namespace lumo::typing::text::pybind
